A scripted user cannot start out with application languages, a list of environments or a second extension value. The directory keeps all three per user, but userinfo rejects any key for them, so a test has to set them up some other way first. Please let userinfo take language:<app>=<text>, environment=<name> (repeatable) and extension2=<n>. Language applications ignore case. An environment must already be declared by an env line, is matched without regard to case, and is held once even if repeated. An undeclared environment, or an extension2 that is not a decimal number, should fail the line with a clear reason.

UserExtras holds more than a script can reach. It has languages, a map from lower-cased application name to text, environments, a vector of names, and extension2, a uint32_t that starts at 0. The userinfo line covers groups, further, guest, defaultenv and field: entries on the extras side, and any other key falls into the last else branch. So language:shop=en fails today with "userinfo: unknown key language:shop", and the same happens to environment and extension2. At least the languages can be changed by a client command, because a handler writes d.Extras(u->name).languages[Lower(Text(q, 0))]. A test that only wants to read such a value therefore has to send the writing command first, which ties two behaviours together.

The natural place for this is ReadUserInfo, since it already has the UserExtras reference and the key=value form. A separate verb per field would repeat the user lookup and its errors for no gain. The language key follows field: in putting a name after a colon, and that name is unescaped in the same way. The difference is the Lower call around it. The handler stores under the lower-cased name, so a script entry under language:Shop has to land on shop, or a later command would create a second entry beside it. With the new branch, language:Shop=en sets languages["shop"] to "en", and a second language:SHOP=de on the line replaces that text.

For environments I want the name checked rather than simply stored. The defaultenv key stores whatever it is given, and I leave that alone, but a list entry that matches no declared environment is most likely a typing mistake in the script. FindEnv already does the lookup without regard to case. I store the name as the env line wrote it, so with "env Prod" declared, environment=prod adds "Prod". Naming PROD afterwards finds the same environment and leaves the vector with one entry, because the new helper compares lower-cased names before it appends.

There is a catch with escapes. The env verb reads e.name straight from the stream and unescapes only the description, so an environment declared as A%20B is really held under the text A%20B. If I looked up the unescaped value, "A B" would not be found. The environment key therefore passes the raw text after the equals sign to the lookup, and I say so in the comment above ReadUserInfo, whose statement about values would otherwise be wrong for this one key.

For extension2 I do not want a bare strtoul that turns a bad word into 0 without any notice. ReadUint already has the right rule: it rejects trailing characters and cuts larger values to their low 32 bits. However, it pulls its word from the stream, and here the number is only part of a word. I move the conversion into WholeUint and let ReadUint call it. An empty word needs care, because strtoul on "" leaves end at the terminating NUL and would pass as 0. WholeUint refuses it, so extension2= with nothing after it is an error. A successful stream extraction never yields an empty word, so ReadUint accepts what it accepted before.

As examples, extension2=7 is an unknown key today and sets the field to 7 afterwards, while extension2=7x fails with "userinfo wants a decimal extension2" and leaves the field as it was, because WholeUint assigns only after its check. As with an unknown key, a failure ends the line there.

The environment check makes the order of script lines matter, so I put a note where the env verb stores its entry. The list of userinfo keys in the header comment of ReadDirectoryLine will lack the three new ones until that comment is brought up to date separately.

A test should pin the lower-cased language key and its replacement, the declared spelling and single entry for a repeated environment, and the error for an undeclared one. It should also cover extension2 with 7, 7x and an empty value, and confirm that a misspelt key still gives the unknown key message.

@@ -43,11 +43,10 @@
   }
 }
 
-// Reads the next whitespace-separated word as decimal; trailing characters fail, and values past
-// 32 bits are cut to their low 32.
-bool ReadUint(std::istringstream &words, uint32_t &value) {
-  std::string word;
-  if (!(words >> word)) return false;
+// Reads the whole word as decimal; an empty word or trailing characters fail and leave value as it
+// was, and values past 32 bits are cut to their low 32.
+bool WholeUint(const std::string &word, uint32_t &value) {
+  if (word.empty()) return false;
   char *end = nullptr;
   unsigned long v = strtoul(word.c_str(), &end, 10);
   if (*end != '\0') return false;
@@ -55,6 +54,12 @@
   return true;
 }
 
+// Reads the next whitespace-separated word by the rules of WholeUint.
+bool ReadUint(std::istringstream &words, uint32_t &value) {
+  std::string word;
+  return bool(words >> word) && WholeUint(word, value);
+}
+
 void PutU32(std::string &out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
@@ -66,9 +71,21 @@
   out += '\0';
 }
 
+// Adds a declared environment to the user's list, spelled as its env line has it; one already on
+// the list is not added again. False when no such environment is declared.
+bool AddUserEnvironment(ClientDirectory &directory, UserExtras &extras, const std::string &name) {
+  const StandinEnv *env = directory.FindEnv(name);
+  if (env == nullptr) return false;
+  for (const std::string &known : extras.environments)
+    if (Lower(known) == Lower(env->name)) return true;
+  extras.environments.push_back(env->name);
+  return true;
+}
+
 // Forename, surname, email and uid change the engine's User record itself; groups, further, guest,
-// defaultenv and field: entries go to the directory's extras for that name. Values pass through
-// ScriptText, so %20 gives a blank.
+// defaultenv, environment, extension2, field: and language: entries go to the directory's extras
+// for that name. Values pass through ScriptText, so %20 gives a blank; only environment is taken
+// as written, because env lines keep their names that way.
 bool ReadUserInfo(std::istringstream &words, Engine &engine, ClientDirectory &directory,
                   std::string &error) {
   std::string name, pair;
@@ -104,6 +121,15 @@
     } else if (key.compare(0, 6, "field:") == 0) {
       // Field names are unescaped too; fields are kept in script order.
       extras.fields.emplace_back(ScriptText(key.substr(6)), value);
+    } else if (key.compare(0, 9, "language:") == 0) {
+      // Kept by lower-cased application, as the commands keep it; a repeated one replaces the text.
+      extras.languages[Lower(ScriptText(key.substr(9)))] = value;
+    } else if (key == "environment") {
+      if (!AddUserEnvironment(directory, extras, pair.substr(eq + 1)))
+        return error = "userinfo names an unknown environment", false;
+    } else if (key == "extension2") {
+      if (!WholeUint(value, extras.extension2))
+        return error = "userinfo wants a decimal extension2", false;
     } else {
       return error = "userinfo: unknown key " + key, false;
     }
@@ -427,6 +453,8 @@
     if (!(words >> e.name)) return error = "env <name> [description]", false;
     std::string description;
     if (words >> description) e.description = ScriptText(description);
+    // The environment key of userinfo finds only what is declared by then, so this line must come
+    // before it.
     directory.environments.push_back(e);
     return true;
   }
